Changing a stream's client or run loop modes while an event check is pending does not fully take effect. A mode added while a check is queued hears nothing until the loop runs in one of the earlier modes. A mode that was removed while others remain can still deliver events. A handler that replaces the client does not end the current turn, although the comment there says it does.

Pending events should follow the client and modes the stream has now, without getting lost. A replacement client then gets its first event from a later check, not the turn that installed it.

The central problem is that a queued check is a snapshot. `signal()` copies `modes_` and `generation_`, sets `signalQueued_`, and posts one call to `deliver()`. While `signalQueued_` is true, further requests return early, which is right as long as the queued call still describes the stream. Moving to another loop, closing and unscheduling from the last mode all handle this by bumping the generation and clearing the flag. Adding a mode, removing one of several modes and replacing the client do not.

Adding a mode is the most harmful case. Suppose the stream is scheduled in `kCFRunLoopDefaultMode`, `signalQueued_` is true, and the caller now schedules it in `NSModalPanelRunLoopMode` on the same loop. Today the mode is pushed onto `modes_`, the generation stays as it is, and the `signal()` at the end returns because a check is already queued. That check was posted for the default mode only. If the loop then runs just the modal panel mode, the client hears nothing there, however many further signals arrive.

With the new lines, the same call sees that the mode is not in `modes_` yet, pushes it and cancels the earlier check. If `generation_` was 3, it becomes 4 and `signalQueued_` becomes false. The `signal()` that follows then posts a check carrying generation 4 and both modes. The modal pass runs it, and the old call with generation 3 returns at the first comparison in `deliver()` whenever the default mode runs again.

I cancel only when the mode is really new. Scheduling twice in the same mode leaves the queued check alone, since its modes are already complete. A move to another loop needs no separate cancellation any more: `modes_` has just been cleared, so the requested mode is always missing and the same branch runs. That gives `scheduleInRunLoop` one rule instead of two.

Replacing the client is the second gap. The comment in `deliver()` says the turn stops once the client was replaced, but the `current` lambda only tests that `client_` is not null. Take a handler A that receives `OpenCompleted` and installs B while bytes are waiting. Today `current` stays true, `askAgain` answers true by default for a one-time event, and the next round gives B `HasBytesAvailable` inside the turn that A started. `setClient` has also posted a further check by then.

Bumping the generation in `setClient` makes the comment true, and it agrees with the header, which already says that a new client bumps `generation_`. In the example, A's turn ends after `OpenCompleted`, and the check posted by `setClient` brings B its first event. The visible difference is timing: B starts in a later check, so other work on the loop may run in between. Nothing is consumed on the way, because the turn stops before it asks `pendingEvent` again.

Removing a mode looks like the mirror image of adding one, but bumping the generation there would be wrong. Suppose a handler reads some bytes and then unschedules the stream from one of its two modes. A bumped generation would end the turn before `askAgain` is consulted, and the remaining bytes would wait until something else signals. Calling `signal()` unconditionally from `unscheduleFromRunLoop` is no better. It could repeat `HasBytesAvailable` to a client that chose not to read, which the contract of `askAgain` is meant to prevent.

So a removal with modes left leaves the queued check in place, and `deliver()` decides by the mode of the pass it runs in. At the start of its turn it reads `currentMode()` and `isCommonMode()` from the loop, and each round compares the result with `modes_`. If the stream no longer belongs to that pass, the loop breaks out to the final `signal()`, which posts a check for the modes that remain. `askAgain` has already answered true by then, or the check had only just arrived, so there is a real reason to go on.

For example, a stream is scheduled in `kCFRunLoopDefaultMode` and `NSEventTrackingRunLoopMode`, and its handler drops the default mode during a default-mode pass. Today the turn carries on in the default mode, up to the 64 events of `kEventsPerTurn`. Under the new lines the next round finds neither the mode's name nor the common set in `modes_`, takes no event, and posts a check for event tracking alone. The same path covers a check that was queued for both modes and comes up in the default mode after the removal.

The common set needs care, because a stream scheduled in `kCFRunLoopCommonModes` never has the literal pass mode in its list. Comparing names alone would reject every ordinary pass and post checks forever. The comparison therefore also accepts the pass when the loop counts its mode as common and the stream holds the common set. An empty mode name is accepted too: `currentMode()` is documented as empty when the loop is not running, and there is then nothing to compare.

I read the pass mode once per turn, outside `clientMutex_`. A nested run inside a handler should have restored the outer mode by the time the handler returns, so one reading probably holds for the whole turn. It also means the stream calls nothing on the loop while holding its own lock, in line with `signal()`, which posts after releasing it. The per-round cost is a few string comparisons, with no copy of the mode list.

The generation and the flag now change together in four places, so a small helper does both. It is a free function taking references because the class declaration stays as it is. The `current` lambda loses its output parameters and becomes a plain test made with the lock held. The round then checks validity, checks the mode and copies the client and mask under one lock, so these facts belong to the same moment.

Cancelled calls are not taken out of the loop's queue. They stay until one of their modes runs, hold only a weak pointer, and return at once. I accept that, since closing and unscheduling already leave calls behind in the same way. The callers I know of set one client and one mode before the work starts and unschedule from that same mode afterwards. They should see the same events, though the whole sequence still deserves a run through the existing tests.

Tests should pin down each transition on a stream with a scripted `pendingEvent`. One queues a check in the default mode, adds the modal mode, runs only the modal mode and expects the event exactly once, even after a default pass. Another removes the running mode inside the handler and expects the remaining events only in the other mode. A third replaces the client inside `OpenCompleted` and expects the next event to reach the new client from a later check. A stream in the common modes should still deliver in a default pass, and removing a mode with nothing queued should not repeat `HasBytesAvailable`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stream's status and error under stateMutex_, and its client, mask, run loop and modes
  * under clientMutex_. signal() turns requests into deliver() calls posted on the scheduled loop.
- * Each posted call carries the generation current when it was queued, and close, a move to another
- * loop or a full unschedule bump that generation, so stale calls do nothing. signalQueued_
- * collapses repeated requests into one queued check, and deliver clears it before consulting the
- * subclass's pendingEvent.
+ * Each posted call carries the generation current when it was queued, and close, a new client, a
+ * new mode, a move to another loop or a full unschedule bump that generation, so stale calls do
+ * nothing. signalQueued_ collapses repeated requests into one queued check, and deliver clears it
+ * before consulting the subclass's pendingEvent. The modes of a queued check always include those
+ * of the stream; when a mode was removed meanwhile, deliver notices that it runs in that mode and
+ * posts the check again for the modes that are left.
  */
 #include "platform/storage/Stream.h"
 
@@ -15,6 +17,35 @@
 
 // Events one check delivers before it yields to the loop's other work.
 constexpr int kEventsPerTurn = 64;
+
+bool contains(const Modes& modes, const std::string& mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Makes the checks queued or running so far stale and lets the next signal() post a new one.
+// Called with clientMutex_ held, on the stream's generation_ and signalQueued_.
+void cancelChecks(uint64_t& generation, bool& signalQueued) {
+    ++generation;
+    signalQueued = false;
+}
+
+// The mode of the loop pass that a check runs in, read once per turn on the loop's thread.
+class PassMode {
+  public:
+    explicit PassMode(const RunLoop& loop)
+        : name_(loop.currentMode()), common_(loop.isCommonMode(name_)) {}
+
+    // Whether a stream scheduled in these modes takes part in the pass. An empty name leaves
+    // nothing to compare, so it holds nothing back.
+    bool serves(const Modes& modes) const {
+        return name_.empty() || contains(modes, name_) ||
+               (common_ && contains(modes, kRunLoopCommonModes));
+    }
+
+  private:
+    std::string name_;
+    bool common_;
+};
 
 }  // namespace
 
@@ -23,8 +54,7 @@
 void Stream::close() {
     {
         std::lock_guard lock(clientMutex_);
-        ++generation_;
-        signalQueued_ = false;
+        cancelChecks(generation_, signalQueued_);
     }
     setStatus(Status::Closed);
 }
@@ -62,6 +92,9 @@
         // The client is held through a shared_ptr, so deliver can call it outside clientMutex_
         // even while setClient replaces it.
         client_ = client ? std::make_shared<Client>(std::move(client)) : nullptr;
+        // A turn begun for the previous client ends; the new one hears from the check that
+        // signal() posts below.
+        cancelChecks(generation_, signalQueued_);
     }
     signal();
 }
@@ -70,16 +103,17 @@
     {
         std::lock_guard lock(clientMutex_);
         auto current = loop_.lock();
-        // Moving to another loop forgets the old modes and invalidates deliveries already posted
-        // to the old loop.
+        // Moving to another loop forgets the old modes, so the mode is then always a new one.
         if (current.get() != &loop) {
             loop_ = loop.shared_from_this();
             modes_.clear();
-            ++generation_;
-            signalQueued_ = false;
-        }
-        if (std::find(modes_.begin(), modes_.end(), mode) == modes_.end())
+        }
+        // A check already posted went to the old loop or lacks the new mode, so it is cancelled
+        // and signal() posts one for the present loop and modes.
+        if (!contains(modes_, mode)) {
             modes_.push_back(mode);
+            cancelChecks(generation_, signalQueued_);
+        }
     }
     signal();
 }
@@ -90,11 +124,11 @@
         return;
     modes_.erase(std::remove(modes_.begin(), modes_.end(), mode), modes_.end());
     // With no mode left, the stream is unscheduled and the new generation cancels queued
-    // deliveries.
+    // deliveries. Otherwise a queued check stays, since its modes include those that are left;
+    // deliver posts it again if it comes up in the mode removed here.
     if (modes_.empty()) {
         loop_.reset();
-        ++generation_;
-        signalQueued_ = false;
+        cancelChecks(generation_, signalQueued_);
     }
 }
 
@@ -113,6 +147,7 @@
             status == Status::Closed)
             return;
         signalQueued_ = true;
+        // Complete for as long as the check is queued: a mode added later cancels it.
         modes = modes_;
         generation = generation_;
     }
@@ -131,15 +166,9 @@
     // Keeps the stream alive while the client runs, even if the client drops the last other
     // reference.
     auto keep = shared_from_this();
-    auto current = [&](std::shared_ptr<Client>* client, uint32_t* mask) {
-        std::lock_guard lock(clientMutex_);
-        if (generation != generation_ || !client_ || streamStatus() == Status::Closed)
-            return false;
-        if (client) {
-            *client = client_;
-            *mask = mask_;
-        }
-        return true;
+    // Asked with clientMutex_ held: whether this check may still call the client.
+    auto current = [&] {
+        return generation == generation_ && client_ && streamStatus() != Status::Closed;
     };
     {
         std::lock_guard lock(clientMutex_);
@@ -149,24 +178,39 @@
         // queues a fresh check.
         signalQueued_ = false;
     }
+    const PassMode pass(RunLoop::current());
     for (int round = 0; round < kEventsPerTurn; ++round) {
         std::shared_ptr<Client> client;
         uint32_t mask = 0;
-        if (!current(&client, &mask))
-            return;
+        {
+            std::lock_guard lock(clientMutex_);
+            if (!current())
+                return;
+            // The mode of this pass was removed: no event is taken here, and the check goes on
+            // in the modes that are left.
+            if (!pass.serves(modes_))
+                break;
+            client = client_;
+            mask = mask_;
+        }
         const Event event = pendingEvent();
         if (event == None)
             return;
         // An event outside the mask is still taken from pendingEvent without reaching the client.
         if (mask & event)
             (*client)(*this, event);
-        // Stops once the client closed the stream, cleared itself or was replaced, or when
-        // askAgain answers false for this event.
-        if (!current(nullptr, nullptr) || !askAgain(event))
-            return;
-    }
-    // After kEventsPerTurn (64) events, the rest waits for a newly posted check, so other work on
-    // the loop can run in between.
+        {
+            // Stops once the client closed the stream, cleared itself, was replaced or added a
+            // mode; after the last two, signal() has already asked for the check that goes on.
+            std::lock_guard lock(clientMutex_);
+            if (!current())
+                return;
+        }
+        if (!askAgain(event))
+            return;
+    }
+    // After kEventsPerTurn (64) events, or in a mode the stream has left, the rest waits for a
+    // newly posted check, so other work on the loop can run in between.
     signal();
 }
 
